The session over a TLS relay is meant to show that one computer controls the other, but it only checks that the host's picture appears in the viewer's session window. If no click or key press reached the host in that setup, the test would still pass. For both TLS reaches, a click in the session window should land at the right place on the host, and typed text should arrive in a text field there. The plain session test must keep checking everything it checks now, and both should judge picture, click and typing alike.

The TLS case is called TwoComputersPairAndOneControlsTheOther, and the comment above its fixture says that the computers pair and one controls the other. Its body does less than that. It starts the paint peer on the host, pairs, connects, waits for the pattern's colours in the remote screen, and then disconnects and quits both applications. Nothing in it sends a click or a key press through the session window, so the word "controls" has no check behind it.

Suppose the host shows its screen correctly but drops every input message when the relay is reached over TLS. Under the present lines waitColors succeeds, the disconnect and both quits probably succeed too, and the case passes. With the new lines the same program still passes the pattern step. The click step then waits for a "press left " line that never comes and fails, and the typing step fails for lack of a text line. That is the difference I want from this case.

The plain session test already has the checks I need. It starts an input peer, asks it where its text field and pad are, clicks the middle of the pad, and compares the reported press with that point. It then types a sentence and waits for the field to report it. All of this is written inline and tied to local variables such as pad, edit and input, so the TLS case cannot use it as it stands.

The cheapest way would be to copy those lines into the TLS body. I reject that because the pattern check is already duplicated between the two tests, and a third and fourth copied check would drift apart in the same way. If someone later tightened the tolerance of the click in one test, the other would quietly keep the old one. The two tests should differ in how the relay is reached and not in what counts as a working session.

Another option is to put these steps on AppRoad next to connect and disconnect. AppRoad describes the road through the application's own windows, and the benchmark uses it as well. The pattern and the pad belong to these tests, and their helpers patternProbes, peerArguments and textLine live here in the same anonymous namespace. A small class beside them, HostPrograms, keeps everything in one place and needs no header change.

HostPrograms holds a reference to the road, the two peers and the rectangles of the field and the pad. Its steps return Step, the alias for AssertionResult that AppRoad.h already defines. This lets a failing step carry its own account: the colours last seen, the lines the input peer printed, or the peer's error output. The tests then read as EXPECT_TRUE around a step, just as they already read ASSERT_TRUE around road.pair() and road.connect().

The start step keeps the order of the plain test: both peers are launched first, then it waits for "painted 0", then it reads the two geometries. An empty rectangle for either the field or the pad is a failure, as it is now. The windows keep their positions, 20, 40 and 20, 380, each 420 by 300. For the TLS case the input window is new on the host's screen, but the plain test already pairs and connects with exactly this arrangement, so it should not get in the way of the host's own windows.

The click check keeps its bounds. Take a pad whose middle is at 230, 590. A line "press left 231 589" splits into four fields, and the third and fourth are each one pixel off, so it is accepted. A line "press left 460 590" is 230 pixels off horizontally and is refused, and the wait goes on until its time is used up. The plain test gives the same answers to these two lines today. The TLS case accepts even a run with no press line at all, because it never looks for one.

Typing needs the field to hold the keyboard, so the step first clicks the field's middle in the remote screen and passes that same point to type. According to UserDesk.h, type returns false when the window at that point never gets the keyboard. I report that separately from text that was sent but never arrived, because the first points at the viewer's desktop and the second at the session. Merging them into one message would make a failure harder to read.

There is one change in control flow. In the plain test a click or a type call that the viewer's desktop refuses ends the test at once through ASSERT_TRUE, while a press or text that does not arrive is an EXPECT_TRUE and lets the test go on. Once both live in one step, the caller has to choose one macro. I choose EXPECT_TRUE, because ASSERT_TRUE would skip the clipboard checks whenever typing fails. A refused click still fails the test, which then merely runs further than it does now.

The clipboard part of the plain test stays where it is. It needs the field's position for Ctrl+V, Ctrl+A and Ctrl+C, so the class offers fieldOnViewer. It also needs to know when the field reports the pasted text, so fieldHolds is a step of its own, which textArrives uses as well. Pasting is then judged by the same line and the same kSeenMs limit as typing. I leave the clipboard out of the TLS case, because mouse and keyboard are what its name promises.

The relay is probably only the meeting point, with the session's own traffic taking the same route afterwards, so I expect input to work over TLS exactly as it does over plain WebSocket. The reach that is not loopback is the more interesting one. There the applications run inside a network of the test's own, while the peers are started on the desktop itself. The peers talk to the X display, as the paint peer already does in that case, so an input peer should work there too.

The TLS case types its own sentence, "Hello over TLS 42", made of letters, spaces and digits like the one in the plain test. The field starts empty in each test because the input peer is freshly started, so the expected text is simply what was typed. The plain test still expects typed followed by copied after the paste, and its clip-get comparison still refers to the same two strings.

The comment above the TLS fixture should now say what is checked: one computer sees the other's screen and controls it with mouse and keyboard. In the plain test the comments in front of each check stay true, so they remain next to the shorter calls. What these tests should pin down is that, over each reach, the picture, the position of a click and the typed text all get across, and that a failure in any one of them is reported by name.

@@ -72,6 +72,76 @@
 }
 const std::vector<QColor> kPattern{Qt::red, Qt::green, Qt::blue, Qt::white};
 
+// The programs a session is checked on, on the host's screen, left of where
+// its own windows open: a pattern of four colours, and a text field over a
+// pad. `view` is the remote screen in the viewer's session window.
+class HostPrograms {
+ public:
+  explicit HostPrograms(AppRoad& road) : road_(road) {}
+
+  // Both are up, and the second has said where its field and its pad are.
+  Step start() {
+    paint_ = road_.host->startPeer(peerArguments("paint", kPaintWindow));
+    input_ = road_.host->startPeer(peerArguments("input", kInputWindow));
+    if (!paint_->waitLine("painted 0"))
+      return ::testing::AssertionFailure() << "no pattern: " << paint_->errorOutput().toStdString();
+    edit_ = geometry(*input_, "edit");
+    pad_ = geometry(*input_, "pad");
+    if (edit_.isEmpty() || pad_.isEmpty())
+      return ::testing::AssertionFailure() << "no field or no pad: " << input_->errorOutput().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The session window shows the pattern's quadrants.
+  Step patternShows(const QRect& view) {
+    QStringList seen;
+    if (road_.viewer->waitColors(patternProbes(road_, view, kPaintWindow), kPattern, kSeenMs, &seen))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pattern does not show: " << seen.join(' ').toStdString();
+  }
+
+  // A click in the session window lands on the pad at that place.
+  Step clickLands(const QRect& view) {
+    const QPoint spot = pad_.center();
+    if (!road_.viewer->click(road_.onViewer(view, spot)))
+      return ::testing::AssertionFailure() << "the viewer's desktop did not take the click";
+    if (waitLineWhere(*input_, "press left ", [&](const QList<QByteArray>& f) {
+          return std::abs(f.value(2).toInt() - spot.x()) <= 2 && std::abs(f.value(3).toInt() - spot.y()) <= 2;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no press at " << spot.x() << " " << spot.y() << ": "
+                                         << input_->lines().join('\n').toStdString();
+  }
+
+  // Text typed in the session window arrives in the field, empty before.
+  Step textArrives(const QRect& view, const QString& text) {
+    const QPoint field = fieldOnViewer(view);
+    if (!road_.viewer->click(field) || !road_.viewer->type(text, field))
+      return ::testing::AssertionFailure() << "the viewer's desktop did not take the typing";
+    return fieldHolds(text);
+  }
+
+  // The field comes to report `text`.
+  Step fieldHolds(const QString& text) {
+    if (input_->waitLine(textLine(text), kSeenMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field never held \"" << text.toStdString()
+                                         << "\": " << input_->lines().join('\n').toStdString();
+  }
+
+  // Where the field's middle shows in the session window.
+  QPoint fieldOnViewer(const QRect& view) const { return road_.onViewer(view, edit_.center()); }
+
+ private:
+  static constexpr QRect kPaintWindow{20, 40, 420, 300};
+  static constexpr QRect kInputWindow{20, 380, 420, 300};
+
+  AppRoad& road_;
+  std::unique_ptr<AgentProcess> paint_;
+  std::unique_ptr<AgentProcess> input_;
+  QRect edit_;
+  QRect pad_;
+};
+
 TEST_F(AppEndToEnd, TwoComputersPairThroughTheirWindowsAndBothQuit) {
   ASSERT_TRUE(road.launchHost());
   ASSERT_TRUE(road.launchViewer());
@@ -83,38 +153,24 @@
 TEST_F(AppEndToEnd, ASessionShowsTheHostsScreenAndCarriesInputAndClipboardBothWays) {
   ASSERT_TRUE(road.launchHost());
   ASSERT_TRUE(road.launchViewer());
-  // On the host's screen, left of where its own windows open: a pattern of
-  // four colours and a program with a text field over a pad.
-  const QRect paintWindow(20, 40, 420, 300), inputWindow(20, 380, 420, 300);
-  auto paint = host.startPeer(peerArguments("paint", paintWindow));
-  auto input = host.startPeer(peerArguments("input", inputWindow));
-  ASSERT_TRUE(paint->waitLine("painted 0")) << paint->errorOutput().toStdString();
-  const QRect edit = geometry(*input, "edit"), pad = geometry(*input, "pad");
-  ASSERT_FALSE(edit.isEmpty() || pad.isEmpty()) << input->errorOutput().toStdString();
+  HostPrograms programs(road);
+  ASSERT_TRUE(programs.start());
 
   ASSERT_TRUE(road.pair());
   QRect view;
   ASSERT_TRUE(road.connect(&view));
 
   // The session window shows the host's screen: the pattern's quadrants.
-  QStringList seen;
-  EXPECT_TRUE(viewer.waitColors(patternProbes(road, view, paintWindow), kPattern, kSeenMs, &seen))
-      << seen.join(' ').toStdString();
+  EXPECT_TRUE(programs.patternShows(view));
   viewer.screenshot(QStringLiteral("e2e-app-viewer-session"));
 
   // A click in the session window lands on the host's pad at that place.
-  const QPoint spot = pad.center();
-  ASSERT_TRUE(viewer.click(road.onViewer(view, spot)));
-  EXPECT_TRUE(waitLineWhere(*input, "press left ", [&](const QList<QByteArray>& f) {
-    return std::abs(f.value(2).toInt() - spot.x()) <= 2 && std::abs(f.value(3).toInt() - spot.y()) <= 2;
-  })) << input->lines().join('\n').toStdString();
+  EXPECT_TRUE(programs.clickLands(view));
 
   // Text typed in the session window arrives in the host's text field.
-  const QPoint field = road.onViewer(view, edit.center());
-  ASSERT_TRUE(viewer.click(field));
+  const QPoint field = programs.fieldOnViewer(view);
   const QString typed = QStringLiteral("Hello from the Laptop 42");
-  ASSERT_TRUE(viewer.type(typed, field));
-  EXPECT_TRUE(input->waitLine(textLine(typed), kSeenMs)) << input->lines().join('\n').toStdString();
+  EXPECT_TRUE(programs.textArrives(view, typed));
 
   // Ctrl+V pastes what was copied on the viewer's desktop into the host's
   // field.
@@ -122,7 +178,7 @@
   auto copy = viewer.startPeer({"clip-set", QString::fromLatin1(copied.toUtf8().toBase64())});
   ASSERT_TRUE(copy->waitLine("owned")) << copy->errorOutput().toStdString();
   ASSERT_TRUE(viewer.keys("ctrl+v", field));
-  EXPECT_TRUE(input->waitLine(textLine(typed + copied), kSeenMs)) << input->lines().join('\n').toStdString();
+  EXPECT_TRUE(programs.fieldHolds(typed + copied));
 
   // Ctrl+A, Ctrl+C copy the host's field onto the viewer's clipboard.
   ASSERT_TRUE(viewer.keys("ctrl+a", field));
@@ -139,7 +195,7 @@
 // The computers of a network, set up as the README says: the relay on one of
 // them over TLS, with a certificate both trust through their system's CA
 // store, and its address kept in each program's settings. They pair, and one
-// controls the other.
+// sees the other's screen and controls it with mouse and keyboard.
 class AppOverTls : public ::testing::TestWithParam<RelayReach> {
  protected:
   void SetUp() override {
@@ -162,15 +218,15 @@
 TEST_P(AppOverTls, TwoComputersPairAndOneControlsTheOther) {
   ASSERT_TRUE(road->launchHost());
   ASSERT_TRUE(road->launchViewer());
-  const QRect paintWindow(20, 40, 420, 300);
-  auto paint = road->host->startPeer(peerArguments("paint", paintWindow));
-  ASSERT_TRUE(paint->waitLine("painted 0")) << paint->errorOutput().toStdString();
+  HostPrograms programs(*road);
+  ASSERT_TRUE(programs.start());
   ASSERT_TRUE(road->pair());
   QRect view;
   ASSERT_TRUE(road->connect(&view));
-  QStringList seen;
-  EXPECT_TRUE(road->viewer->waitColors(patternProbes(*road, view, paintWindow), kPattern, kSeenMs, &seen))
-      << seen.join(' ').toStdString();
+  // The picture comes from the host, and mouse and keyboard go to it.
+  EXPECT_TRUE(programs.patternShows(view));
+  EXPECT_TRUE(programs.clickLands(view));
+  EXPECT_TRUE(programs.textArrives(view, QStringLiteral("Hello over TLS 42")));
   ASSERT_TRUE(road->disconnect());
   ASSERT_TRUE(road->quit(*road->viewer));
   ASSERT_TRUE(road->quit(*road->host));
